The attachment list tests accept some wrong results. The Panel6 test clicks delete and duplicate without a selection and then only counts the items, so a deletion followed by a copy goes unnoticed at that point. After the last item is deleted only the current row is checked, and the state between the final two deletions is not checked. The move to the start is judged only by what the view shows, not by the order in the element table. Each of these steps should confirm which attachments remain, shown and stored, so that a failure points at the command that caused it.

The clearest fault is in the no-selection step of the Panel6 test. It clicks `remove`, then `duplicate`, and only afterwards expects `itemTexts().size()` to be 3. The two commands have opposite effects on that number, so the check cannot tell "both did nothing" from "both did something". The comment says both buttons do nothing, but the expectation does not establish it.

Suppose the delete button wrongly falls back to row 0 when nothing is selected. The list goes from Первое, Второе, Третье to Второе, Третье. If the duplicate button then wrongly copies the last item, the list becomes Второе, Третье, Третье. The present check sees 3 and passes. With a comparison of the full texts after each click, the first one already fails, because "1. Второе" stands where "1. Первое" is expected. A later comparison would probably trip over the damage too, but it would blame a step that worked correctly.

The same weakness appears after deletions. When the last of four items is deleted, the test only expects row 2 to be current. Removing any one of the four items and selecting the new last row gives the same number, so the row alone does not show that the right attachment went. At the end, two clicks on `remove` follow each other and the list must then be empty. If the first click cleared both remaining items, the second would find nothing to delete and the test would still pass. Checking between the clicks that "1. Первое" remains and that row 0 is current separates those cases.

There is also the question of where the result is read from. `itemTexts()` reads the view's model, while the catalog keeps attachments as a chain in the element table, linked through `next`. `AttachmentList` promises that every change of the list is written back into that chain at once. The move to the start is checked only through the texts and the current row, so a move that reordered the rows but left the chain alone would pass. I therefore want the names read from the chain as well. After that move they should be Третье, Первое, Второе.

For this I add a small fixture helper, `chainNames()`, next to the helpers that read texts and images. It walks the chain of the listed element with `forEachInChain`, which the catalog fixture already uses for its tree dump, and returns the record names without numbers. I prefer returning a list to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line of the step that went wrong. Leaving the element and coming back would also read the chain again, but it would clear the selection that the following steps rely on.

In the no-selection step I first assert that `selectedRow()` is -1. Without that, a selection left over from filling the list would make the failures misleading, since the buttons would then be right to act. An assertion fits better than an expectation here, because the rest of the test means little when its starting state is wrong. The expected texts and names go into two constants, so the step after deleting the copy can compare against the same three items.

The row expectations stay, since they cover which item becomes current, and that is separate from which items remain. The count of 3 is contained in the comparison with three texts, so nothing is lost by replacing it. The final check that the client's record has `next` equal to 0 also stays. It covers the empty chain, while the new comparisons cover the chain before it is empty.

No production code has to change. The new expectations follow from what `AttachmentList` states: delete and duplicate act on the selected attachment, the selection stays in place after a deletion, and the table always holds the order the list shows. I rely on those statements rather than on the command bodies, so the tests still have to be run to confirm that the chain is rewritten within the command itself.

@@ -88,6 +88,16 @@
         for (int row = 0; row < workspace.attachments().count(); ++row)
             images << workspace.attachments().itemImage(row);
         return images;
+    }
+    // Reads the names of the listed element's attachments from its chain in the element table,
+    // so a command that changes only what the view shows is noticed.
+    QStringList chainNames()
+    {
+        QStringList names;
+        const auto& table = session.catalog().table();
+        table.forEachInChain(workspace.attachments().element(),
+                             [&](int record) { names << table[record].name; });
+        return names;
     }
     // Selecting all first makes the typed text replace whatever the memo held.
     void typeInto(const char* memo, const QString& text)
@@ -274,6 +284,9 @@
     EXPECT_EQ(itemTexts(),
               (QStringList{QStringLiteral("1. Третье"), QStringLiteral("2. Первое"), QStringLiteral("3. Второе")}));
     EXPECT_EQ(list()->currentIndex().row(), 0);
+    // The element table holds the new order too.
+    EXPECT_EQ(chainNames(),
+              (QStringList{QStringLiteral("Третье"), QStringLiteral("Первое"), QStringLiteral("Второе")}));
 
     // Paste is offered only once something was copied or cut.
     emit menu("PopupMenu1")->aboutToShow();
@@ -302,10 +315,19 @@
     auto* remove = child<QToolButton>(&window, "SpeedButton46");
     auto* duplicate = child<QToolButton>(&window, "SpeedButton47");
 
-    // Without a selection both do nothing.
-    remove->click();
+    const QStringList threeTexts{QStringLiteral("1. Первое"), QStringLiteral("2. Второе"),
+                                 QStringLiteral("3. Третье")};
+    const QStringList threeNames{QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")};
+
+    // Without a selection both do nothing. Each click is checked by itself: a deletion and a copy
+    // together would leave the number of items as it was.
+    ASSERT_EQ(workspace.attachments().selectedRow(), -1);
+    remove->click();
+    EXPECT_EQ(itemTexts(), threeTexts);
+    EXPECT_EQ(chainNames(), threeNames);
     duplicate->click();
-    EXPECT_EQ(itemTexts().size(), 3);
+    EXPECT_EQ(itemTexts(), threeTexts);
+    EXPECT_EQ(chainNames(), threeNames);
 
     list()->setCurrentIndex(list()->model()->index(0, 0));
     // Duplicating the first item appends its copy as item 4 and makes that copy current.
@@ -319,14 +341,21 @@
     // selects the one that took its place.
     remove->click();
     EXPECT_EQ(list()->currentIndex().row(), 2);
+    // The copy is what went; the three notes are left as they were.
+    EXPECT_EQ(itemTexts(), threeTexts);
+    EXPECT_EQ(chainNames(), threeNames);
     list()->setCurrentIndex(list()->model()->index(1, 0));
     // Deleting row 1 of three removes Второе and leaves Третье, now row 1, current.
     remove->click();
     EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("1. Первое"), QStringLiteral("2. Третье")}));
     EXPECT_EQ(list()->currentIndex().row(), 1);
-    // Two more deletes empty the list, so the single button shows again and the client's table
-    // record ends with next equal to 0.
-    remove->click();
+    // The next delete takes only Третье and makes the remaining item current.
+    remove->click();
+    EXPECT_EQ(itemTexts(), QStringList{QStringLiteral("1. Первое")});
+    EXPECT_EQ(chainNames(), QStringList{QStringLiteral("Первое")});
+    EXPECT_EQ(list()->currentIndex().row(), 0);
+    // One more empties the list, so the single button shows again and the client's table record
+    // ends with next equal to 0.
     remove->click();
     EXPECT_TRUE(itemTexts().isEmpty());
     EXPECT_TRUE(shown(mainWidget("SpeedButton43")));
